The layout check's sample-screen cases are packed into three long tests. An early fatal assertion skips unrelated rules behind it, settings such as the text's position and colour are put back by hand between steps, and a failure names several rules at once. Split them so that each rule, or closely tied pair of rules, has its own test with a fresh game and sample, and a failure says which rule broke. Keep the present checks. For the text pushed off the screen and the faint text, also check that the window and each full-screen display have a finding.

The file drives the layout check over a sample screen, and most of its cases sit in three long tests. The first one covers the clean sample, a widened font, a moved text, the screen edge, contrast, a meter and a covered text. The second runs through the exemptions, and the third joins a meter's contrast, small capitals and a popup that never opens. Their names list several subjects each, so a red test does not say which rule is broken.

The first test is the most fragile of the three. It opens with a fatal ASSERT_TRUE that the untouched sample has no findings, and later it has two fatal ASSERT_EQ checks on a count of 4u. If the pushed text gives five findings instead of four, the test stops there. The faint text, the meter and the covered line are then never judged, although none of them depends on the pushed text.

The steps also share state that somebody has to restore. The font's xAdvance is multiplied by ten and then divided by ten, lineY goes back to 360, lineX goes back to 400, the colour goes back to white, meter is switched off, and captionY is set to -1 again after the raised caption. Anybody who inserts a step has to know all of that, and a forgotten reset shows up as a strange finding in some later step.

Findings leak in the same way. In the meter part, visit.Look("meter") is followed by visit.Look("meter over") with no findings.clear() between them, so the second expectation searches a list that may still hold the first look's output. This works only because the first look is expected to find nothing.

The fixture already offers the cure. Its SetUp starts the game, and probably loads the fonts and pictures anew as well, so every TEST_F gets its own sample. I therefore give each rule a TEST_F of its own and drop the restoring code, because the end of the test does that work. The alternative is SCOPED_TRACE or named blocks inside the long tests. That would label the failures, but a fatal check would still cut off the rest and the manual resets would have to stay.

Inside the split first test I use the fixture's Look helper with a null extra instead of calling visit.Look directly. The existing raised-caption step already passes nullptr, and Look empties the findings before each look, which closes the leak in the meter case. The one exception is the clean sample. There I keep the direct visit.Look, so that a finding left by the game's start still counts against it, as it does today.

Two steps deserve a sharper check while I am there. The pushed text and the faint text are expected to give exactly four findings, and four is the window plus the three displays in kFullScreens. The pushed test then only asks whether any line mentions the text as outside the screen. The faint test asks for "reads poorly" without even naming the text. Four findings on one display and none on the others would satisfy both.

SaysOnEachDisplay closes that hole. It builds the place that a finding starts with, either "pushed at 1000x600: " or "pushed at 1000x600 full screen on 1366x768: ", and it requires a finding about the text at every such place. The wording follows the two strings that the widened-font step already expects. The displays come from layout::kFullScreens, so the helper follows that list. The literal count of four would have to change if a display joined it.

The pushed case works as an example. lineX is 1010 minus the text's width, so the right end lies at 1010, ten pixels past the 1000-pixel layout. On a 1920x1080 display the scale is probably 1.8, which puts the text about 18 pixels past the game's picture and into the black border. If the check wrongly used the display's own edge there and some other display reported twice, the present lines would count four and pass. The new lines fail, because no finding starts with "pushed at 1000x600 full screen on 1920x1080: ".

The faint case behaves alike. The text is drawn in (50, 25, 90) on a ground of (70, 40, 110), and the contrast does not depend on the size of the display, so I expect one finding per display there too. The step with the ground's very colour keeps its "contrast 1.0:1" expectation and shares the faint step's test, since both pin the same contrast rule.

For the exemptions I keep each exemption together with the defect beside it, because that pairing is the point of those checks. The popup's title stays with the raised caption, and the rising lines stay with the still "Back". The dimmed words stay with the same words drawn whole. Shadows and fading copies share one test, as both are about one text drawn more than once.

One local variable crosses a new boundary. The popup frame is looked up for the title step and reused by the step with a line behind the popup. Once these are separate tests, the second needs its own Find("FramePopup"), and I repeat the ASSERT_NE beside it. That assertion is now fatal only to the test that draws the frame.

In the third test the popup step clears the findings that the small-capitals step leaves behind. On its own it starts with an empty list, so the clear can go. The expectation that a popup which does open leaves no finding then also covers the start of the game. The shortened "7" needs no restoring, and it can no longer be in place while the popup step runs.

The price is run time, since the game now starts once per rule instead of three times for these cases. I accept that, because each start is headless and a single rule can then be run alone with a filter. The old test names disappear, so any script that filters on them has to be checked, though I think that is unlikely to exist. No existing expectation is dropped; the clean-sample check becomes an EXPECT only because nothing follows it in its test.

@@ -83,6 +83,23 @@
     return false;
 }
 
+// The look called `look` has a finding about `text` that says `what` in the window and full screen
+// on each display.
+bool SaysOnEachDisplay(const std::vector<std::string>& findings, const std::string& look,
+                       const std::string& text, const std::string& what) {
+    std::vector<std::string> places = {look + " at 1000x600: "};
+    for (const auto& display : layout::kFullScreens) {
+        places.push_back(look + " at 1000x600 full screen on " + std::to_string(display[0]) + "x" +
+                         std::to_string(display[1]) + ": ");
+    }
+    return std::all_of(places.begin(), places.end(), [&](const std::string& place) {
+        return std::any_of(findings.begin(), findings.end(), [&](const std::string& line) {
+            return line.find(place + "\"" + text + "\"") != std::string::npos &&
+                   line.find(what) != std::string::npos;
+        });
+    });
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
     std::string all;
     for (const std::string& line : lines) all += line + "\n";
@@ -117,68 +134,70 @@
     std::shared_ptr<Sample> sample = std::make_shared<Sample>();
 };
 
-TEST_F(LayoutChecker, ReportsAWidenedFontAMovedTextTheScreenEdgeAndPoorContrast) {
+TEST_F(LayoutChecker, PassesTheSampleAsItIsLaidOut) {
+    // Not through the fixture's Look, which would forget a finding of the game's start.
     visit.Look("sample");
-    ASSERT_TRUE(findings.empty()) << Joined(findings);
-
+    EXPECT_TRUE(findings.empty()) << Joined(findings);
+}
+
+TEST_F(LayoutChecker, ReportsTheCaptionOfAWidenedFontLeavingItsButton) {
     // The caption's font ten times as wide: it runs out of its button.
-    GlyphFont* caption = Fonts::Get("on");
-    for (auto& glyph : caption->chars)
+    for (auto& glyph : Fonts::Get("on")->chars)
         if (glyph) glyph->xAdvance *= 10;
-    visit.Look("wide");
+    Look("wide", nullptr);
     EXPECT_TRUE(Mentions(findings, "wide at 1000x600: \"Play\"")) << Joined(findings);
     EXPECT_TRUE(Mentions(findings, "wide at 1000x600 full screen on 1920x1080: \"Play\""))
         << Joined(findings);
     EXPECT_TRUE(Mentions(findings, "crosses the edge of BUTTONS01")) << Joined(findings);
-    for (auto& glyph : caption->chars)
-        if (glyph) glyph->xAdvance /= 10;
-
+}
+
+TEST_F(LayoutChecker, ReportsBothTextsWhenOneIsMovedOntoTheOther) {
     // The line moved up onto the caption.
-    findings.clear();
-    sample->lineY = 200 + (96 - caption->TextHeight("Play")) / 2;
-    visit.Look("moved");
+    sample->lineY = 200 + (96 - Fonts::Get("on")->TextHeight("Play")) / 2;
+    Look("moved", nullptr);
     EXPECT_TRUE(Says(findings, "Play", "overlap")) << Joined(findings);
     EXPECT_TRUE(Says(findings, "Options and trophies", "overlap")) << Joined(findings);
-
-    // Pushed past the right edge (full screen, into the border short of the display's); then back in place,
-    // in a purple hardly darker than the ground, and in the ground's very colour.
-    findings.clear();
-    sample->lineY = 360;
+}
+
+TEST_F(LayoutChecker, ReportsATextPushedPastTheScreensEdgeOnEachDisplay) {
+    // Past the right edge by 10 pixels: full screen, into the border short of the display's edge.
     sample->lineX = 1010 - Fonts::Get("n")->TextWidth("Options and trophies");
-    visit.Look("pushed");
-    ASSERT_EQ(findings.size(), 4u) << Joined(findings);
-    EXPECT_TRUE(Says(findings, "Options and trophies", "outside the screen")) << Joined(findings);
-    findings.clear();
-    sample->lineX = 400;
+    Look("pushed", nullptr);
+    EXPECT_EQ(findings.size(), 4u) << Joined(findings);
+    EXPECT_TRUE(SaysOnEachDisplay(findings, "pushed", "Options and trophies", "outside the screen"))
+        << Joined(findings);
+}
+
+TEST_F(LayoutChecker, ReportsATextTooFaintForItsGroundOnEachDisplay) {
+    // In a purple hardly darker than the ground, then in the ground's very colour.
     sample->lineColour[0] = 50, sample->lineColour[1] = 25, sample->lineColour[2] = 90;
-    visit.Look("faint");
-    ASSERT_EQ(findings.size(), 4u) << Joined(findings);
-    EXPECT_TRUE(Mentions(findings, "reads poorly")) << Joined(findings);
-    findings.clear();
+    Look("faint", nullptr);
+    EXPECT_EQ(findings.size(), 4u) << Joined(findings);
+    EXPECT_TRUE(SaysOnEachDisplay(findings, "faint", "Options and trophies", "reads poorly"))
+        << Joined(findings);
     sample->lineColour[0] = 70, sample->lineColour[1] = 40, sample->lineColour[2] = 110;
-    visit.Look("unseen");
+    Look("unseen", nullptr);
     EXPECT_TRUE(Says(findings, "Options and trophies", "contrast 1.0:1")) << Joined(findings);
-
-    // A meter's number belongs to its whole track, not to the fill's share of it.
-    findings.clear();
-    sample->lineColour[0] = sample->lineColour[1] = sample->lineColour[2] = 255;
+}
+
+TEST_F(LayoutChecker, AMetersNumberBelongsToItsWholeTrack) {
+    // Not to the fill's share of it.
     sample->meter = true;
-    visit.Look("meter");
-    EXPECT_TRUE(findings.empty()) << Joined(findings);
+    EXPECT_TRUE(Look("meter", nullptr).empty()) << Joined(findings);
     sample->meterTextX = 280;
-    visit.Look("meter over");
-    EXPECT_TRUE(Says(findings, "12/60", "crosses the edge of panel")) << Joined(findings);
-
+    EXPECT_TRUE(Says(Look("meter over", nullptr), "12/60", "crosses the edge of panel"))
+        << Joined(findings);
+}
+
+TEST_F(LayoutChecker, ReportsATextLostUnderAPlainPanel) {
     // Only a bubble or popup frame hides a text on purpose: one lost under a plain panel still counts.
-    findings.clear();
-    sample->meter = false;
     sample->covered = true;
-    visit.Look("covered");
+    Look("covered", nullptr);
     EXPECT_TRUE(Says(findings, "Under the panel", "covered by panel")) << Joined(findings);
     EXPECT_TRUE(Says(findings, "Under the panel", "overlap")) << Joined(findings);
 }
 
-TEST_F(LayoutChecker, EachExemptionPassesWhatItNamesAndReportsTheDefectBesideIt) {
+TEST_F(LayoutChecker, ATextsShadowAndFadingCopyPassASecondTextDoesNot) {
     // A figure and its shadow a pixel off may overlap; two counters of the same figure may not.
     const auto counters = [](int apart) {
         return [apart](Sample&) {
@@ -207,7 +226,9 @@
     };
     EXPECT_TRUE(Look("fading copy", buy(300)).empty()) << Joined(findings);
     EXPECT_TRUE(Says(Look("second buy", buy(650)), "Buy", "reads poorly")) << Joined(findings);
-
+}
+
+TEST_F(LayoutChecker, APopupsTitleMayCrossItsFrameACaptionMayNotCrossItsButton) {
     // A popup's title is set across its frame's top edge; a caption set so across its button is not.
     GameImage* frame = briskGame->images->Find("FramePopup");
     ASSERT_NE(frame, nullptr);
@@ -224,8 +245,9 @@
     sample->captionY = 200 - 6 - top;
     EXPECT_TRUE(Says(Look("raised caption", nullptr), "Play", "crosses the edge of BUTTONS01"))
         << Joined(findings);
-    sample->captionY = -1;
-
+}
+
+TEST_F(LayoutChecker, RollingLinesMayLeaveAtTheTopAStillTextMayNotLeaveTheScreen) {
     // On a rolling screen the rising lines leave at the top; a still "Back" below the screen is lost.
     Look(
         "rolling", [](Sample& s) { Write("n", "Written by the studio", 300, -s.frames); }, true);
@@ -239,7 +261,11 @@
         true);
     EXPECT_TRUE(Says(findings, "Back", "outside the screen")) << Joined(findings);
     EXPECT_FALSE(Says(findings, "Written by the studio", "outside the screen")) << Joined(findings);
-
+}
+
+TEST_F(LayoutChecker, APopupHidesTheTextUnderItUnlessItIsSeenThrough) {
+    GameImage* frame = briskGame->images->Find("FramePopup");
+    ASSERT_NE(frame, nullptr);
     // A popup's ground hides what lies under it where its pixels cover it, not where it is merely
     // named: seen through, the line under it is judged.
     const auto behind = [frame](float strength) {
@@ -254,7 +280,9 @@
     };
     EXPECT_TRUE(Look("behind", behind(1)).empty()) << Joined(findings);
     EXPECT_TRUE(Says(Look("seen through", behind(0.2f)), "Behind the popup", "overlap")) << Joined(findings);
-
+}
+
+TEST_F(LayoutChecker, ReportsATextHiddenByAPictureALineOrAnOval) {
     // Any text a picture, line or oval drawn after it hides is reported, not only a button's caption.
     const auto covering = [](int x, bool shapes) {
         return [x, shapes](Sample&) {
@@ -283,7 +311,9 @@
     });
     EXPECT_TRUE(Says(findings, "Options", "covered by line")) << Joined(findings);
     EXPECT_TRUE(Says(findings, "Stats", "covered by oval")) << Joined(findings);
-
+}
+
+TEST_F(LayoutChecker, ADimmedTextIsLetBeTheSameTextDrawnWholeMustRead) {
     // What the game dims is let be while it is drawn dimmed; the same words drawn whole must read.
     const auto power = [](bool whole) {
         return [whole](Sample&) {
@@ -295,7 +325,9 @@
     };
     EXPECT_TRUE(Look("dimmed", power(false)).empty()) << Joined(findings);
     EXPECT_TRUE(Says(Look("whole", power(true)), "Left Hook", "reads poorly")) << Joined(findings);
-
+}
+
+TEST_F(LayoutChecker, ABustMayStandOnTheScreensBottomOrABarNotHangInTheAir) {
     // A bust cut straight at the screen's bottom or on a bar drawn after it stands on something; in
     // mid-scene it hangs in the air.
     const auto bust = [](float y, bool bar) {
@@ -335,7 +367,7 @@
     EXPECT_TRUE(Says(found, "Gym", "(x 985-1030, y 302-318) reaches outside the screen")) << Joined(found);
 }
 
-TEST_F(LayoutChecker, AMetersNumberReadsGlyphByGlyphSmallCapitalsAreToldAndAScreenMustComeUp) {
+TEST_F(LayoutChecker, AMetersNumberReadsGlyphByGlyphAgainstItsFill) {
     // A white outlined number over a light-green fill and the dark empty track beyond it, as the
     // attribute meters drew it: where it lies on the fill it cannot be read.
     const auto meter = [](int fill) {
@@ -352,7 +384,9 @@
     EXPECT_TRUE(Look("empty meter", meter(40)).empty()) << Joined(findings);
     EXPECT_TRUE(Says(Look("filling meter", meter(110)), "108/200", "over a meter's fill"))
         << Joined(findings);
-
+}
+
+TEST_F(LayoutChecker, CapitalsAndDigitsTooSmallAsDrawnAreTold) {
     // Capitals under 8 pixels tall are told, measured as drawn: the small font shrunk to three
     // quarters through the transform is (full screen, not); the same font at its own size and a
     // larger one are not. So are digits: a "7" cut short.
@@ -370,9 +404,10 @@
     EXPECT_FALSE(Mentions(findings, "\"Lvl 2\"") || Mentions(findings, "\"Lvl 3\"")) << Joined(findings);
     EXPECT_TRUE(Says(findings, "Lvl 1", "capitals or digits stand 6 px tall")) << Joined(findings);
     EXPECT_TRUE(Says(findings, "Lvl 7", "stand 3 px tall")) << Joined(findings);
-
+}
+
+TEST_F(LayoutChecker, AScreenThatNeverComesUpIsAFinding) {
     // A popup that opens is looked at; one that never does is a finding, not a silent pass.
-    findings.clear();
     int frames = 0;
     EXPECT_TRUE(visit.Await(
         "a popup", [&frames] { return ++frames > 3; }, 10));
